The finale tests describe an enemy ragdoll posed by its animator and a knocked-away enemy that flies, but they do not mention the time between, when the enemy pushes its beam in the duel. Please cover that stretch in the shipped levels: while the enemy pushes and no one has won, it must stay in place under its animation. A ragdoll released early would spoil the duel.

The opening comment of this test file lists what it covers: the enemy ragdoll posed by its animator, the two beams, the labelled zones, and the knocked-away enemy that ends the level. The duel itself is absent from that list. Yet the Enemy header promises that the enemy "holds its pose through the duel", and this is when its state is most exposed, because its timed pushes run and can play a push animation while the runner faces it. If something set the ragdoll free during those pushes, the flight tests would probably not notice, since they need the enemy to be released anyway.

I add one parameterised case, so it runs for each shipped level, and place it just before the flight case. It enters the duel through Reach_The_Duel with 100 blue balls and never taps. Nothing then pushes the player's beam, so the enemy has no reason to be beaten. I prefer this to calling RagDollKontrol or Play_Push_Animation directly, because a direct call would skip the routine that times the pushes, and the interplay of that routine with the pose is what matters here.

The length of the watch comes from the enemy's own Enemy_Attack_Frequency, which is a period in seconds of game time despite its name. With the header's default of 1.0 the window is 2.5 seconds, about 150 frames of 1/60 s; a scene that sets 2.0 gets 5 seconds. Two and a half periods leave room for at least one push whether the routine waits before its first push or after it. A cap of 3600 frames keeps the loop finite if game time ever stops advancing.

After every frame the case requires that Is_Pushable is false, that each body is kinematic and that each volume is disabled. These are fatal assertions, because otherwise one early release would repeat its message for every remaining frame. Suppose a body became dynamic at the second push: today no check is aimed at that moment, whereas the new case stops on that frame and names the body. I also require the list of volumes to be non-empty, so that its loop cannot pass without checking anything.

Holding still proves little if the enemy never pushed, so the case records the depth of the enemy's beam at the start and expects a larger one at the end. With the default Enemy_Push_Coefficient of 0.05, two pushes should add about 0.1; if the pushes stopped, the two depths would be equal and EXPECT_GT would fail. I compare only the direction of the change, since the scenes may set their own coefficient. Finally, the enemy's object must lie within a millimetre of where it stood, and its multiplier must still be 0. I leave the pelvis position out of this, because the animation may rightly move it. The opening comment gains a mention of the duel so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The shipped levels' finale, loaded under the main scene: an enemy ragdoll posed by its
-// animator, the two beams between it and the runner, a row of labelled zones beyond it, and a
+// animator and held by it through the duel, the two beams between it and the runner, a row of
+// labelled zones beyond it, and a
 // knocked-away enemy that flies further with more balls, holds together, lands on the arena
 // and ends the level, at the normal step and in slow motion.
 #include <gtest/gtest.h>
@@ -265,6 +266,31 @@
     }
 }
 
+// Until the duel is won the enemy is only animated: through its own pushes, which lengthen its
+// beam, no body is let go and no volume is switched on.
+TEST_P(Level_Finale, EnemyHoldsItsPoseWhileItPushesInTheDuel) {
+    Reach_The_Duel(100);
+    std::vector<engine::Collider*> volumes;
+    enemy_->Game_Object().Get_Components_In_Children(volumes);
+    ASSERT_FALSE(volumes.empty());
+    const Projectile& beam = *elements_->Projectile_Control->Enemy_Project;
+    const float depth = beam.Get_Scale_Projectile().z;
+    const vec3 at = enemy_->Transform().Position();
+    // Two and a half periods of its pushes: at least one falls inside them.
+    const double end = world_->Time().Time + 2.5 * enemy_->Enemy_Attack_Frequency;
+    for (int frame = 0; frame < 60 * 60 && world_->Time().Time < end; ++frame) {
+        world_->Step(1.0f / 60.0f);
+        ASSERT_FALSE(enemy_->Is_Pushable()) << "frame " << frame << ": no one has won the duel";
+        for (const engine::Rigid_Body* b : bodies_)
+            ASSERT_TRUE(b->Is_Kinematic) << b->Game_Object().Name() << " let go at frame " << frame;
+        for (const engine::Collider* c : volumes)
+            ASSERT_FALSE(c->Enabled()) << c->Game_Object().Name() << " on at frame " << frame;
+    }
+    EXPECT_GT(beam.Get_Scale_Projectile().z, depth) << "the enemy pushed meanwhile";
+    EXPECT_LT(glm::length(enemy_->Transform().Position() - at), 1e-3f) << "it stays where it stood";
+    EXPECT_EQ(enemy_->Get_Triggered_Multipler_Number(), 0) << "no zone reached yet";
+}
+
 // The bot carries a few hundred balls to the finale; more balls knock the enemy further, and
 // every flight ends the level on the arena, holding together.
 TEST_P(Level_Finale, KnockedAwayEnemyFliesFurtherWithMoreBallsAndEndsTheLevel) {
